The key viewer tests do not pin down when the window starts to scroll, and after a scroll they look at only single cells of the screen around it. An early or late scroll, or a stray change beside the window, could pass unnoticed. We want coverage of the last line count that fits without scrolling, of one line more, and of the screen outside the window staying the same between the two.

The scroll case that ends just above the Ctrl-Break case finishes by looking at one cell of the bottom frame, at kLeft + 3 and kTop + kHeight. A sample like that catches a scroll that drags the whole frame along, but it says nothing about the cells next to it, the right side, or the blank screen beyond. What is missing is a check right at the point where scrolling begins, together with a check that covers the whole surroundings.

The boundary follows from how the viewer writes: each line is followed by a line end, and the window has 12 rows. Ten letters and Esc give 11 lines, which fill rows 0 to 10 and leave the cursor on the empty row 11, so nothing has scrolled and row 0 still reads "character a  code 61h". With k put in before Esc there are 12 lines. The line end after the twelfth pushes the first line off, so row 0 reads "character b  code 62h", row 9 reads "character k  code 6Bh", and Esc is on row 10 again. Checking rows 0, 10 and 11 in both runs fixes the boundary from both sides: a viewer that scrolled one line early would already have lost a in the first run, and one that scrolled late would still show it in the second.

For the surroundings I collect the cells outside the window, row by row, after the first run and compare them with the same cells after the second. I prefer this to listing the expected frame characters, because that would repeat the drawing of the frame in the test, while the property I care about is that scrolling changes nothing out there. The two runs differ by a single key, and RunWithKeys powers the machine on each time, so the second run cannot simply inherit the first run's screen. For example, if the scroll left a stray character at column 70, row 8, the sampled frame cell would still be 0xCD and that check would pass, whereas the comparison fails because the cell is in the collected list.

The comparison takes characters and attributes together, since emu::Cell compares both, so a scroll that filled cells beside the window with the window's colour would fail too. It has one limit: damage that is identical in both runs would not show, so it complements direct checks of frame cells and does not replace them. The helper takes its bounds from Rows() and Columns(), which are 25 and 80 after power-on, and from the window constants, so the size of the screen is not written down a second time.

Nothing in the viewer has to change. The new case relies only on the line format and the line end after each key, and the existing checks stay as they are.

@@ -16,6 +16,19 @@
 std::string WindowRow(const emu::Machine& pc, uint8_t row) {
     std::string text = pc.RowText(static_cast<uint8_t>(kTop + row)).substr(kLeft, kWidth);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The cells of the screen that are not the window's, row by row: the frame and all around it.
+std::vector<emu::Cell> CellsOutsideWindow(const emu::Machine& pc) {
+    std::vector<emu::Cell> cells;
+    for (uint8_t row = 0; row < pc.Rows(); ++row) {
+        const bool windowRow = row >= kTop && row < kTop + kHeight;
+        for (uint8_t column = 0; column < pc.Columns(); ++column) {
+            const bool windowColumn = column >= kLeft && column < kLeft + kWidth;
+            if (!(windowRow && windowColumn)) cells.push_back(pc.CellAt(column, row));
+        }
+    }
+    return cells;
 }
 
 uint8_t RunWithKeys(const std::vector<uint16_t>& keys) {
@@ -68,6 +81,27 @@
     EXPECT_EQ(pc.CellAt(kLeft + 3, kTop + kHeight), (emu::Cell{0xCD, 0x07}));
 }
 
+TEST(KeyViewer, ScrollsFromTheTwelfthLineAndChangesNothingOutsideItsWindow) {
+    std::vector<uint16_t> keys;
+    for (char letter = 'a'; letter <= 'j'; ++letter) keys.push_back(static_cast<uint16_t>(letter));
+    keys.push_back(0x011B);
+    const emu::Machine& pc = emu::Pc();
+    // 11 lines, each followed by a line end, fill all 12 rows but the last: nothing scrolled.
+    ASSERT_EQ(RunWithKeys(keys), 0);
+    EXPECT_EQ(WindowRow(pc, 0), "character a  code 61h");
+    EXPECT_EQ(WindowRow(pc, 10), "character \x1B  code 1Bh");
+    EXPECT_EQ(WindowRow(pc, 11), "");
+    const std::vector<emu::Cell> outside = CellsOutsideWindow(pc);
+    // One line more scrolls the first one off.
+    keys.insert(keys.end() - 1, 'k');
+    ASSERT_EQ(RunWithKeys(keys), 0);
+    EXPECT_EQ(WindowRow(pc, 0), "character b  code 62h");
+    EXPECT_EQ(WindowRow(pc, 9), "character k  code 6Bh");
+    EXPECT_EQ(WindowRow(pc, 10), "character \x1B  code 1Bh");
+    EXPECT_EQ(WindowRow(pc, 11), "");
+    EXPECT_EQ(CellsOutsideWindow(pc), outside);
+}
+
 TEST(KeyViewer, CtrlBreakWhileWaitingEndsItWithExitCode255AndTheAttributeBack) {
     emu::Machine& pc = emu::Pc();
     pc.PowerOn();
